The command path tests can only run two SDK callers at once, because `concurrently` takes exactly two bodies. That leaves documented behaviour with several commands in flight unpinned. I want cases for these situations:

- an NWP reset while a caller waits on each of the four queues
- a deinit with commands still waiting
- a caller queued behind a command that times out
- a Wi-Fi query running beside a flash erase
- two callers waiting behind one erase

These are the moments when a caller could hang or get the wrong status. Existing checks must stay as strict as they are.

The limit starts in the helper. `concurrently` takes two parameters, `a` and `b`, starts a thread for each, and then polls until `finished` reaches the literal 2. Any test built on it can therefore have at most two SDK calls in progress. The NWP has four queues, and each can hold one command, so two callers can never fill them all.

The SDK's headers promise more than two callers can show. A caller blocks until the response, the NWP's reset (`SL_STATUS_ABORT`) or its time limit (`SL_STATUS_TIMEOUT`). Commands still waiting at `sl_wifi_deinit` end with `SL_STATUS_ABORT`. A command that timed out leaves its queue giving `SL_STATUS_BUSY`. The interesting failures in such code come from waking one waiter and forgetting another, and that needs several waiters at the same moment.

So the helper has to accept any number of bodies. One option is a `std::vector` of functions, but then each present call would need braces around its lambdas and new indentation, for no gain. A parameter pack keeps `concurrently(first, second)` valid as written and lets a test simply pass a third or a fourth lambda. The bodies go into a local array of `std::function<void()>`, and each thread captures its own copy, as it does today.

The counter needs care when the helper becomes a template. `finished` stays a static local, which now means one counter for each combination of lambda types. That is harmless, because each call zeroes its own counter and waits until it reaches `sizeof...(bodies)`. With two bodies the loop still ends at 2, so the existing calls behave as before. With four bodies it ends at 4, where the old loop condition would have let go at 2.

The reset case is the one that most needs the wider helper. I switch answering off, so that each command is taken by the NWP and held there, and I schedule a reset 5000 µs later. Four callers then wait: a firmware version query on the management queue, an interface query for Wi-Fi, the device address for BT, and the TRNG entropy check on the crypto queue. All four must return `SL_STATUS_ABORT`.

The moment of return matters as much as the status, because a caller that was forgotten would sit until its time limit. Each caller notes the clock when it returns. At 180 cycles per microsecond the reset is 900000 cycles after the starting point, and each noted time must lie from there up to, but not including, 180000 cycles later. That is a 1 ms window. I keep it that wide because four threads have to be woken and run in turn, and the purpose is to tell an immediate failure from a time-out of about a second.

After the reboot each queue must accept a command again. The answers differ by queue, though. The version query, the BT address and the entropy check succeed, but Wi-Fi calls after a reset give `SL_STATUS_SI91X_STATION_NOT_STARTED` until a deinit and a new init. I expect exactly that status, since it still proves that the NWP answered on that queue. The reset's own event turns answering back on, so the rebooted NWP responds normally.

Deinit is a separate path to the same status, so it gets its own case. Two callers wait on the management and crypto queues with answering off, and a third calls `sl_wifi_deinit` after 2 ms. The waiters must get `SL_STATUS_ABORT`, and the whole group must finish in fewer than `SL_NWP_QUERY_TIMEOUT_MS` ticks. Then answering comes back, `init()` runs again, and both calls succeed. That last step would catch a queue still marked as taken by the lost command.

The time-out case concerns a caller that is already waiting for its turn. The first caller sends a version query that is never answered, and the second asks for the same thing 10 ms later. The second caller cannot ring the queue while the first holds it. When the first gives up after 1000 ms, the NWP still holds the command, so the second must get `SL_STATUS_BUSY`. Its own limit would only run out around 1010 ms, so a busy status is the right expectation and not a time-out. I also check that at least 1000 ticks have passed since the start, which shows that it waited for its turn instead of being turned away early.

In the side-by-side test, the BT and TRNG calls share one caller and must finish within 1 ms of the start. I leave that caller and its bound alone, because giving each call its own thread under the same bound would weaken the check. A further caller asks for the interface information on the Wi-Fi queue. The station has joined nothing, so it expects `SL_STATUS_SI91X_NOT_ASSOCIATED`. It must have that answer in less than `kFlashSectorEraseCycles`, which is 40 ms. I choose that looser bound because the latency of this query is set in the Wi-Fi timing, which I would still have to check, and the point is only that it did not wait for the erase.

The one-queue test has a subtler gap. It compares one doorbell with one answer, so it shows that a single waiter is held back behind the erase. It cannot show that two waiters are also held back from each other. I add a third caller that reads four bytes of the common flash, which uses the management queue too. Both waiters start 1 ms after the erase, and either may go first.

The final checks of that test then have to follow the count. Today `answers.size()` must be 2 and only `answers[1]` is compared with `answers[0]`. With three callers the size is 3, and each doorbell must come no earlier than the answer before it. Suppose the erase is answered at 40 ms, the next command is rung just after that, and the third is rung before the second is answered. The present comparison would accept the first pair and have no third entry to look at, whereas the new one fails at the third entry. The check that the erase is answered first stays.

I considered asserting what happens to a caller that is still waiting for its turn when the NWP resets. The headers describe the command in flight clearly, but for a caller that has not rung yet both an abort and a not-ready status seem defensible. I leave that out of the cases, since a test should not fix an answer that the interface does not give.

One detail is purely about types. `rsi_bt_get_local_device_address` returns `int32_t`, while the status codes are `sl_status_t`, so the reset case casts the result before comparing it and avoids a comparison between signed and unsigned values. The new cases also require `misuses` to be empty, because an SDK that rang a busy queue or one that was not ready would be reported there even if the caller happened to get the right status.

@@ -25,19 +25,21 @@
 
 class CommandPath : public SdkTest {
  protected:
-  // Runs `a` and `b` in two threads at once; returns once both returned.
-  void concurrently(std::function<void()> a, std::function<void()> b) {
-    // Static, so both thread bodies can reach it without a capture. It is zeroed on each call, and
-    // the caller polls it every millisecond until both threads have counted in.
-    static volatile int finished;
+  // Runs each of `bodies` in a thread of its own, all at once; returns once all of them returned.
+  template <typename... Bodies>
+  void concurrently(Bodies... bodies) {
+    // Static, so the thread bodies can reach it without a capture. It is zeroed on each call, and
+    // the caller polls it every millisecond until all the threads have counted in.
+    static volatile size_t finished;
     finished = 0;
-    for (auto* body : {&a, &b}) {
-      start_thread("caller", [body = *body] {
+    const std::function<void()> all[] = {bodies...};
+    for (const auto& body : all) {
+      start_thread("caller", [body] {
         body();
         finished = finished + 1;
       });
     }
-    while (finished < 2) quor_delay_ms(1);
+    while (finished < sizeof...(bodies)) quor_delay_ms(1);
   }
   // Erases the first sector and notes when that was done.
   static void erase_first_sector(uint64_t* done) {
@@ -94,6 +96,30 @@
     init();
     EXPECT_GE(now_cycles() - stopped, kBootCycles) << "init waited for the reboot";
     EXPECT_EQ(sl_wifi_get_firmware_version(&version), SL_STATUS_OK);
+  });
+  EXPECT_TRUE(misuses.empty()) << misuses.front();
+}
+
+// A deinit ends the commands still waiting with SL_STATUS_ABORT, well before their time limit, and
+// the next init finds their queues free.
+TEST_F(CommandPath, DeinitFailsTheCommandsStillWaiting) {
+  run_in_thread([this] {
+    init();
+    // With answering off, both commands are still in the NWP when the third caller stops it.
+    nwp_sim::nwp().set_answering(false);
+    sl_wifi_firmware_version_t version;
+    uint32_t start = quor_get_tick();
+    concurrently([&] { EXPECT_EQ(sl_wifi_get_firmware_version(&version), SL_STATUS_ABORT); },
+                 [] { EXPECT_EQ(sl_si91x_trng_entropy(), SL_STATUS_ABORT); },
+                 [] {
+                   quor_delay_ms(2);
+                   EXPECT_EQ(sl_wifi_deinit(), SL_STATUS_OK);
+                 });
+    EXPECT_LT(quor_get_tick() - start, SL_NWP_QUERY_TIMEOUT_MS);
+    nwp_sim::nwp().set_answering(true);
+    init();
+    EXPECT_EQ(sl_wifi_get_firmware_version(&version), SL_STATUS_OK);
+    EXPECT_EQ(sl_si91x_trng_entropy(), SL_STATUS_OK);
   });
   EXPECT_TRUE(misuses.empty()) << misuses.front();
 }
@@ -236,6 +262,28 @@
   EXPECT_TRUE(misuses.empty()) << "the SDK never rang a busy queue: " << misuses.front();
 }
 
+// A caller waiting behind a command the NWP never answers gets its turn when that command times
+// out, and then finds the queue busy.
+TEST_F(CommandPath, ACallerBehindATimedOutCommandFindsTheQueueBusy) {
+  run_in_thread([this] {
+    init();
+    nwp_sim::nwp().set_answering(false);
+    uint32_t start = quor_get_tick();
+    concurrently(
+        [] {
+          sl_wifi_firmware_version_t version;
+          EXPECT_EQ(sl_wifi_get_firmware_version(&version), SL_STATUS_TIMEOUT);
+        },
+        [start] {
+          quor_delay_ms(10);  // the first command is in the NWP by now
+          sl_wifi_firmware_version_t version;
+          EXPECT_EQ(sl_wifi_get_firmware_version(&version), SL_STATUS_BUSY);
+          EXPECT_GE(quor_get_tick() - start, SL_NWP_QUERY_TIMEOUT_MS) << "it waited for its turn";
+        });
+  });
+  EXPECT_TRUE(misuses.empty()) << misuses.front();
+}
+
 // An erase on one queue must not hold up BT and TRNG calls made from another thread at the same
 // time.
 TEST_F(CommandPath, CallersOnDifferentQueuesRunSideBySide) {
@@ -251,15 +299,23 @@
                    EXPECT_EQ(sl_si91x_trng_entropy(), SL_STATUS_OK);
                    EXPECT_EQ(sl_si91x_trng_program_key(key, 4), SL_STATUS_OK);
                    query_done = rtos_sim::now_cycles();
+                 },
+                 [&] {
+                   // The Wi-Fi queue answers during the erase, too; the station has joined nothing.
+                   sl_wifi_interface_info_t info;
+                   EXPECT_EQ(sl_wifi_get_interface_info(SL_WIFI_CLIENT_INTERFACE, &info),
+                             SL_STATUS_SI91X_NOT_ASSOCIATED);
+                   EXPECT_LT(rtos_sim::now_cycles() - start, kFlashSectorEraseCycles);
                  });
-    // The three calls finish within 1 ms, while the erase takes at least kFlashSectorEraseCycles.
+    // The BT call and the two TRNG calls finish within 1 ms, while the erase takes at least
+    // kFlashSectorEraseCycles.
     EXPECT_LT(query_done - start, cycles_from_us(1000)) << "the BT and crypto queues did not wait for the erase";
     EXPECT_GE(erase_done - start, kFlashSectorEraseCycles);
   });
 }
 
-// Two callers on the same queue take turns: the query is rung only after the erase has been
-// answered.
+// Three callers on the same queue take turns: each command is rung only after the one before it has
+// been answered.
 TEST_F(CommandPath, CallersOnOneQueueTakeTurns) {
   run_in_thread([this] {
     init();
@@ -271,14 +327,20 @@
                    EXPECT_EQ(sl_wifi_get_firmware_version(&version), SL_STATUS_OK);
                    EXPECT_EQ(version.chip_id, 0x1B);
                    query_done = rtos_sim::now_cycles();
+                 },
+                 [] {
+                   quor_delay_ms(1);  // waits beside the query; either may go first
+                   uint8_t bytes[4];
+                   EXPECT_EQ(sl_si91x_command_to_read_common_flash(0, sizeof(bytes), bytes), SL_STATUS_OK);
                  });
     EXPECT_GE(query_done, erase_done + nwp_sim::kQueryCycles) << "the query waited for the erase's answer";
   });
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].id, NwpCommandFlashWrite);
-  // The SDK held the second command back: its doorbell came no earlier than the first command's
-  // answer.
-  EXPECT_GE(answers[1].doorbell_cycles, answers[0].answer_cycles);
+  // The SDK held each later command back: its doorbell came no earlier than the answer before it.
+  for (size_t i = 1; i < answers.size(); i++) {
+    EXPECT_GE(answers[i].doorbell_cycles, answers[i - 1].answer_cycles);
+  }
   EXPECT_TRUE(misuses.empty()) << misuses.front();
 }
 
@@ -311,6 +373,52 @@
     at(now_cycles() + 10, [] { nwp_sim::nwp().queue_event(0x0901, {9}); });
     quor_delay_ms(1);
     EXPECT_EQ(seen.ids, std::vector<uint16_t>{0x0901});
+  });
+  EXPECT_TRUE(misuses.empty()) << misuses.front();
+}
+
+// A reset fails the waiting caller of each queue with SL_STATUS_ABORT, and after the reboot each
+// queue takes commands again.
+TEST_F(CommandPath, AResetFailsTheWaitingCallerOfEachQueue) {
+  run_in_thread([this] {
+    init();
+    nwp_sim::nwp().set_answering(false);
+    uint64_t reset_at = now_cycles() + cycles_from_us(5000);
+    at(reset_at, [] {
+      nwp_sim::nwp().power_on_reset();
+      nwp_sim::nwp().set_answering(true);
+    });
+    sl_wifi_firmware_version_t version;
+    sl_wifi_interface_info_t info;
+    uint8_t address[6];
+    uint64_t failed_at[NwpQueueCount] = {};
+    concurrently(
+        [&] {
+          EXPECT_EQ(sl_wifi_get_firmware_version(&version), SL_STATUS_ABORT);
+          failed_at[NwpQueueManagement] = rtos_sim::now_cycles();
+        },
+        [&] {
+          EXPECT_EQ(sl_wifi_get_interface_info(SL_WIFI_CLIENT_INTERFACE, &info), SL_STATUS_ABORT);
+          failed_at[NwpQueueWlan] = rtos_sim::now_cycles();
+        },
+        [&] {
+          EXPECT_EQ(static_cast<sl_status_t>(rsi_bt_get_local_device_address(address)), SL_STATUS_ABORT);
+          failed_at[NwpQueueBt] = rtos_sim::now_cycles();
+        },
+        [&] {
+          EXPECT_EQ(sl_si91x_trng_entropy(), SL_STATUS_ABORT);
+          failed_at[NwpQueueCrypto] = rtos_sim::now_cycles();
+        });
+    for (uint64_t cycles : failed_at) {
+      EXPECT_GE(cycles, reset_at);
+      EXPECT_LT(cycles, reset_at + cycles_from_us(1000)) << "no caller waited for its time limit";
+    }
+    quor_delay_ms(40);
+    EXPECT_EQ(sl_wifi_get_firmware_version(&version), SL_STATUS_OK);
+    // The Wi-Fi queue answers again, but the station needs a new init.
+    EXPECT_EQ(sl_wifi_get_interface_info(SL_WIFI_CLIENT_INTERFACE, &info), SL_STATUS_SI91X_STATION_NOT_STARTED);
+    EXPECT_EQ(rsi_bt_get_local_device_address(address), 0);
+    EXPECT_EQ(sl_si91x_trng_entropy(), SL_STATUS_OK);
   });
   EXPECT_TRUE(misuses.empty()) << misuses.front();
 }
